The test `Replay.ATakeInMemoryIsMasteredAsAFileIs` never masters a file, so it does not prove what its name says. It checks the length of the master from `masterTake`, that the target was reached, and that the loudness agrees with the report of the same call. A master that differs from the renderer's own for the same take would still pass. The in-memory master should be held, sample for sample, to the one the same take gets as a file, both with default options and for a mono take with a preset, an odd block size and a tail.

The test is called `ATakeInMemoryIsMasteredAsAFileIs`, but no file is mastered in it. It calls `masterTake` on five seconds of the demo groove at 48 kHz, checks that there is no error, that the master is as long as the take and that the target was reached. It then measures the integrated loudness of the master and compares it, within 0.01, with `outcome.report.output.integratedLufs`. That last figure comes from the same `masterTake` call, so the test checks `masterTake` against itself.

This leaves a wide class of faults unnoticed. Suppose `masterTake` returned the master with its left and right channels exchanged. The length would still be 240000 frames, the target would still count as reached, and the integrated loudness would be the same, because both channels count with the same weight. Every present check passes. Compared with the master of a file, the same buffer fails at the first frame where the two channels differ.

The second gap is that `masterTake` is only ever called here with `{}` for its options. If it ignored the preset, the block size or the tail it was given, nothing in this test could tell. Its contract is to master a take the way the renderer masters a file with these options, so at least one call with options other than the defaults belongs in the check.

The right reference is `masterFile` itself, run on the same samples written as a 32-bit float WAV. `writeWav` writes exactly that, and `masterTake` returns its master as 32-bit float samples, so the file's master should also be written as 32-bit float. No dither or rounding then stands between the two, and exact equality is the right expectation. A tolerance would only hide a small difference in the settings that were found.

I considered comparing only the two reports, for instance their loudness and number of passes. That is cheaper to write, but it would still miss the exchanged channels, a shift of a few frames or a wrong tail, since the report describes the master only in summary. I also considered using `fullRender` as the reference. It needs a saved state, and it shows that a master agrees with the whole chain under given settings, which is a different claim from the one this test makes. Comparing the samples with the output of `masterFile` states the claim directly.

The table test already holds the steps that master a file: it writes the take, builds a `ProcessorConfig` against a fresh `KavriProcessor`, and calls `masterFile`. Repeating them in the other test would leave two copies to keep in step, so I move them into a helper in the anonymous namespace, `masterAsFile`. It takes the take, its rate, the options, the format and the job, and the table test calls it in the same way as the new comparison does.

The check on `buildConfig` must not get lost in that move. Today the table test asserts that its result is ok. In the helper, a failed result becomes the `error` of the returned `MasterOutcome`, and the table test already asserts that this error is empty and prints it. A configuration that cannot be built therefore still stops the test, now with the reason in the message. The take is written later than before, after the options are parsed, which makes no difference because parsing does not need the file.

The comparison itself goes into a second helper, `expectMasterOfFile`, since both in-memory tests need it. It uses a `ScratchFolder` of its own, sets only the input and output of the job, and reads the result back with `readAudio`. It checks the sample rate, then the number of channels and of frames with fatal assertions, because the loop must not read beyond either buffer. A fatal assertion per sample stops the loop at the first difference and names its channel and frame. That tells whether the masters differ from the start or only from some later point, and it avoids a flood of failures.

For the options I take a combination the table test already covers from a file: the groove at 44.1 kHz with a gain of 0.7, reduced to mono, with the preset "YT Punch", blocks of 333 frames and a tail of 0.7 s. The table test already expects this combination to reach its target, so expecting it again asks nothing new of the search. It also leaves the default path in several respects at once: channel count, sample rate, preset, block size and tail.

The length of that master is worth stating outright as well. Six seconds at 44.1 kHz are 264600 frames, and the tail adds `std::llround (0.7 * 44100.0)`, which is 30870, so the master must hold 295470 frames. If `masterTake` dropped the tail it would return 264600, and the explicit check would say so before any sample is compared. I keep it non-fatal, so the comparison with the file still runs and reports its own mismatch.

The existing checks of the default case stay as they are. The loudness measurement with `LoudnessMeter` remains useful, because it holds the reported figure to an independent meter, which comparing two masters does not do. The comparison goes in before it. A failure in the helper returns only from the helper, so the loudness is still measured afterwards. The comment above the test has to change too, since it should now say that the result is held to a file's master.

The cost is one more mastering of a short take in the default test, and two in the mono test. That is acceptable beside the table test, which masters four takes of six seconds and renders each again through the whole chain. The equality relies on mastering being repeatable, which `masterFile` promises: the same file gives the same bytes whichever thread runs it. `masterTake` is described as passing its files through a temporary folder, so it probably takes the same route inside, and exact agreement is a fair demand.

@@ -34,6 +34,47 @@
     EXPECT_TRUE (sink->commit (source->getLengthInFrames() + offline.tailFrames).wasOk());
     return bytesOf (output);
 }
+
+/** The take written to the job's input and mastered from there, set up as the renderer sets
+    itself up for these options. */
+MasterOutcome masterAsFile (const juce::AudioBuffer<float>& take, double rate, const RenderOptions& options,
+                            const OutputFormat& format, const Job& job)
+{
+    writeWav (job.input, take, rate);
+
+    KavriProcessor reference;
+    ProcessorConfig config;
+    const auto built = buildConfig (options, reference, config);
+    if (built.failed())
+    {
+        MasterOutcome outcome;
+        outcome.error = built.getErrorMessage();
+        return outcome;
+    }
+    return masterFile ({ options, config, format }, job, {});
+}
+
+/** Holds a master made in memory to the one the same take gets as a file with the same
+    options, sample for sample. */
+void expectMasterOfFile (const juce::AudioBuffer<float>& take, double rate, const RenderOptions& options,
+                         const juce::AudioBuffer<float>& master)
+{
+    ScratchFolder folder;
+    Job job;
+    job.input = folder / "take.wav";
+    job.output = folder / "master.wav";
+    const auto outcome = masterAsFile (take, rate, options, { OutputFormat::Container::wav, 32 }, job);
+    ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
+
+    const auto expected = readAudio (job.output);
+    EXPECT_EQ (expected.sampleRate, rate);
+    ASSERT_EQ (master.getNumChannels(), expected.audio.getNumChannels());
+    ASSERT_EQ (master.getNumSamples(), expected.audio.getNumSamples());
+    for (int ch = 0; ch < master.getNumChannels(); ++ch)
+        for (int i = 0; i < master.getNumSamples(); ++i)
+            ASSERT_EQ (master.getSample (ch, i), expected.audio.getSample (ch, i))
+                << "channel " << ch << ", frame " << i;
+}
 } // namespace
 
 // The passes after the first run only the output section over what the first recorded; the
@@ -69,7 +110,6 @@
         take.applyGain (c.gain);
         if (c.mono)
             take.setSize (1, take.getNumSamples(), true);
-        writeWav (folder / "take.wav", take, c.rate);
 
         RenderOptions options;
         ASSERT_TRUE (parseCommandLine (c.options).ok());
@@ -77,16 +117,13 @@
         options.blockSize = c.blockSize;
         options.tailSeconds = c.tail;
         options.saveStateFile = (folder / "master.state").getFullPathName();
-        KavriProcessor reference;
-        ProcessorConfig config;
-        ASSERT_TRUE (buildConfig (options, reference, config).wasOk());
         const OutputFormat format { OutputFormat::Container::wav, c.bits };
 
         Job job;
         job.input = folder / "take.wav";
         job.output = folder / "master.wav";
         job.state = folder / "master.state";
-        auto outcome = masterFile ({ options, config, format }, job, {});
+        auto outcome = masterAsFile (take, c.rate, options, format, job);
         ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
         ASSERT_TRUE (AtomicFile::write (job.state, outcome.state.getData(), outcome.state.getSize()).wasOk());
         EXPECT_TRUE (outcome.report.target.reached) << outcome.report.target.shortfall;
@@ -99,7 +136,8 @@
     }
 }
 
-// A take rendered from memory the default way, as a test of the whole chain gets it.
+// A take rendered from memory the default way, as a test of the whole chain gets it: the same
+// samples as the master of that take in a file.
 TEST (Replay, ATakeInMemoryIsMasteredAsAFileIs)
 {
     const auto take = generateDemoGroove (48000.0, 5.0);
@@ -108,8 +146,30 @@
     ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
     ASSERT_EQ (master.getNumSamples(), take.getNumSamples());
     EXPECT_TRUE (outcome.report.target.reached);
+    expectMasterOfFile (take, 48000.0, {}, master);
 
     LoudnessMeter meter (2, 48000.0);
     meter.addFrames (master, 0, master.getNumSamples());
     EXPECT_NEAR (meter.getFigures().integratedLufs, outcome.report.output.integratedLufs, 0.01);
 }
+
+// The same away from the defaults: a mono take at 44.1 kHz, a preset, odd blocks and a tail.
+TEST (Replay, AMonoTakeInMemoryWithOptionsIsMasteredAsAFileIs)
+{
+    auto take = generateDemoGroove (44100.0, 6.0);
+    take.applyGain (0.7f);
+    take.setSize (1, take.getNumSamples(), true);
+
+    const auto parsed = parseCommandLine ({ "--preset", "YT Punch" });
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    auto options = parsed.options;
+    options.blockSize = 333;
+    options.tailSeconds = 0.7;
+
+    juce::AudioBuffer<float> master;
+    const auto outcome = masterTake (take, 44100.0, options, master);
+    ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
+    EXPECT_TRUE (outcome.report.target.reached) << outcome.report.target.shortfall;
+    EXPECT_EQ (master.getNumSamples(), take.getNumSamples() + (int) std::llround (0.7 * 44100.0));
+    expectMasterOfFile (take, 44100.0, options, master);
+}
